The symbol preview test measures the exported label bitmap and never looks at the page that the preview window draws. If that page took printer dots for pixels, or placed a symbol wrongly in a second label column, this test would still pass. I want the window's page held to the printed extent for the same symbols and zooms as the bitmap. A QR code in a two-column page should also be checked in both cells, including when the print count ends the page after label 1. The existing bitmap and read-back checks stay as strict as they are.

Today the loop prints each symbol once, takes the ink box of the printed page in dots, and compares it with the ink box of the picture that `SavePreview` returns at 100 % and 200 %. That picture is label 1 alone, as the bitmap export makes it. The preview window gets its picture from `ReDrawPreview`, which lays out the page's cells, and nothing in this loop calls it. The comment above the test speaks of the label bitmap, so the gap is in what the test covers and the comment describes it correctly.

The gap matters because the two drawings share a purpose but not an entry point. Probably they share most of the code that draws a part, but the test should not rely on that. If the page drawing used the printer's dots as pixels, the symbol that starts about 62 dots from the left would begin near pixel 62 at 100 %, where it belongs near pixel 20. The present assertions would all pass, since none of them sees the page.

A straight comparison of the whole page picture does not work. `ReDrawPreview` outlines each cell in blue dots, and `InkBox` counts every pixel that is not white, so the box of the whole picture would be that of the outline. I therefore measure inside the cell only. `CellInside` gives the cell's rectangle pulled in by `kOutlinePixels`, which is 4, on each side. That is narrow enough to keep the symbol, whose edge starts about 20 pixels in at 100 %.

The sizes come out as whole pixels, which keeps the rectangles simple. The label is 900 by 450 dots, and one dot is 4.8 twips against a screen pixel of 15 twips. `PixelsPerDot` is then 0.32 at 100 % and 0.64 at 200 %, so `LabelPixels` gives 288 by 144 and 576 by 288. The inside of the first cell at 100 % starts at (4, 4) and measures 280 by 136.

The four `EXPECT_NEAR` calls are now needed for several pictures, so I move them into `ExpectPrintedExtent`. Their tolerances stay: 2 pixels for the left and top edges, and the caller's `near` for the right and bottom. The value of `near` is still computed in the loop by the same expression, so PDF417 keeps its wider allowance of 6 pixels at 200 % and 3 at 100 %, and the other symbols keep 2. I could compare the page with the bitmap instead of with the printed dots, but then an error common to both would cancel out. The printed page is the reference that the test is about.

A shared helper has one drawback: a failure is reported at the helper's line, which no longer says which picture was wrong. That is why it takes a short text and passes it to `SCOPED_TRACE`. Together with the traces for the symbol name and the zoom, a failure then names the symbol, the zoom and the picture.

Both preview functions can also report the first part that could not be drawn, and the text is empty when every part was drawn. The loop ignores this for `SavePreview` today. I check it for both pictures, because a part that was left out should be reported as such and not only as an empty ink box. All five cases already produce ink that matches the print, so an empty text is what should come back.

The one-cell page has a limit of its own: its cell starts at the origin, so a mistake in the offset of a later cell cannot show. The second test sets `iLaNum_L` to 2 and prints onto a page of 1800 by 450 dots. It takes the printed ink of each half separately. The preview is 576 pixels wide at 100 %, and its second cell's inside starts at pixel 292. A symbol that begins about 20 pixels into its label should therefore begin near pixel 308. If the page forgot the offset, the ink box there would be empty and the left edge would miss by far more than 2 pixels.

I use the QR code for this test and do not repeat all five symbols. The first test already pins the extent of each kind, and the second one is about where a cell puts its symbol. The QR code has ink right up to its corners on three sides, so its ink box is a good measure of position in both directions, and it needs no tolerance beyond 2 pixels.

The print count belongs in the same test, since it is the other thing that decides what a later cell shows. With a count of 0 the page is drawn in full, and with a count of 1 it ends after label 1. In the second case I expect the first cell to match the print as before and the inside of the second cell to hold no ink. I look only at the inside, because whether an undrawn cell keeps its outline is not something this test should decide.

Both tests need a part that is sized from its picture before it is drawn, as the editor's canvas and a print run do it. The steps for that stand in the loop, so I move them into the fixture as `putSymbol`. It blanks part 0, appends the new part and replaces it with the sized record from a print snapshot, in the same order as now. Blanking first keeps the document at one symbol when the loop goes on to its next case.

The read-back by ZXing stays on the exported bitmap at 200 %. Reading the page as well would probably succeed, but the extent checks already catch a stretched or misplaced symbol, and a second decoding would mostly add time. The comment above the first test has to follow, so it names the preview's page beside the bitmap and says that the read-back concerns the bitmap's symbols.

@@ -26,6 +26,29 @@
 constexpr int kDpi = 300;            // 4.8 twips a dot
 constexpr double kScreenTwips = 15;  // the offscreen screen's pixel
 constexpr double kTwipsPerDot = 1440.0 / kDpi;
+constexpr QSize kLabelDots(900, 450);  // the test's label as printed
+constexpr int kOutlinePixels = 4;      // kept clear of the outline of a previewed cell
+
+double PixelsPerDot(int zoom) { return kTwipsPerDot * zoom / 100 / kScreenTwips; }
+QSize LabelPixels(int zoom) { return kLabelDots * PixelsPerDot(zoom); }
+
+// The cell of the previewed page in `column` (from 0), without the outline along its edges.
+QRect CellInside(int column, int zoom) {
+  const QRect cell(QPoint(0, 0), LabelPixels(zoom));
+  return cell.translated(column * cell.width(), 0)
+      .adjusted(kOutlinePixels, kOutlinePixels, -kOutlinePixels, -kOutlinePixels);
+}
+
+// The ink box `pixels` of the picture `what` at `zoom` lies where the printed `dots` do, its
+// right and bottom edges within `near` pixels.
+void ExpectPrintedExtent(const char* what, const QRect& pixels, const QRect& dots, int zoom, double near) {
+  SCOPED_TRACE(what);
+  const double scale = PixelsPerDot(zoom);
+  EXPECT_NEAR(pixels.left(), dots.left() * scale, 2);
+  EXPECT_NEAR(pixels.top(), dots.top() * scale, 2);
+  EXPECT_NEAR(pixels.right() + 1, (dots.right() + 1) * scale, near);
+  EXPECT_NEAR(pixels.bottom() + 1, (dots.bottom() + 1) * scale, near);
+}
 
 PartsRec Code128() {
   PartsRec code = test::MakePart(PartKind::kBarcode, u"CODE"_s, 0, 300, 300, 0, 0);
@@ -75,11 +98,20 @@
     ResetDotFonts();
     RenderTest::TearDown();
   }
+
+  // Makes `part` the document's one symbol, sized as the editor's canvas sizes it: from its
+  // picture, as a print run does too.
+  void putSymbol(const PartsRec& part) {
+    test::EditPart(doc_, 0, [](PartsRec& p) { p = BlankPartsRec; });
+    test::AppendPart(doc_, part);
+    const PartsRec sized = TakeLabelSnapshot(doc_, SnapshotUse::kPrint).parts.at(0);
+    test::EditPart(doc_, 0, [&sized](PartsRec& p) { p = sized; });
+  }
 };
 
-// Bars, modules and font dots keep their printed extent on the label bitmap at every zoom, and
-// the symbols read back: neither the printer's dots are taken as pixels nor a picture's margin
-// squeezed into the part.
+// Bars, modules and font dots keep their printed extent on the label bitmap and on the preview's
+// page at every zoom, and the bitmap's symbols read back: neither the printer's dots are taken as
+// pixels nor a picture's margin squeezed into the part.
 TEST_F(PreviewSymbolsTest, SymbolsCoverWhatThePrinterPrints) {
   struct Case {
     const char* name;
@@ -96,25 +128,22 @@
                         {"dot-font text", DotFontText(), QString(), 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::EditPart(doc_, 0, [](PartsRec& p) { p = BlankPartsRec; });
-    test::AppendPart(doc_, c.part);
-    // Sized as the editor's canvas sizes it: from its picture, as a print run does too.
-    const PartsRec sized = TakeLabelSnapshot(doc_, SnapshotUse::kPrint).parts.at(0);
-    test::EditPart(doc_, 0, [&sized](PartsRec& p) { p = sized; });
-    PagePrinter printer(QSize(900, 450), kDpi, kDpi, [](const QImage&) {});
+    putSymbol(c.part);
+    PagePrinter printer(kLabelDots, kDpi, kDpi, [](const QImage&) {});
     ASSERT_EQ(test::PrintPage(doc_, printer, 1).error, std::nullopt);
     const QRect dots = test::InkBox(printer.surface().image());
     ASSERT_FALSE(dots.isNull());
     for (const int16_t zoom : {int16_t{100}, int16_t{200}}) {
       SCOPED_TRACE(zoom);
-      const QImage label = SavePreview(doc_, zoom);
+      QString error;
+      const QImage label = SavePreview(doc_, zoom, &error);
+      EXPECT_EQ(error, QString());
       const QRect pixels = test::InkBox(label);
-      const double scale = kTwipsPerDot * zoom / 100 / kScreenTwips;
       const double near = zoom == 200 ? c.pixels : std::max(2.0, c.pixels / 2);
-      EXPECT_NEAR(pixels.left(), dots.left() * scale, 2);
-      EXPECT_NEAR(pixels.top(), dots.top() * scale, 2);
-      EXPECT_NEAR(pixels.right() + 1, (dots.right() + 1) * scale, near);
-      EXPECT_NEAR(pixels.bottom() + 1, (dots.bottom() + 1) * scale, near);
+      ExpectPrintedExtent("label bitmap", pixels, dots, zoom, near);
+      const QImage page = ReDrawPreview(doc_, LabelPixels(zoom), zoom, 0, &error);
+      EXPECT_EQ(error, QString());
+      ExpectPrintedExtent("preview page", test::InkBox(page, CellInside(0, zoom)), dots, zoom, near);
       if (zoom == 200 && !c.format.isEmpty()) {
         // Cut out with a white margin: Debian's ZXing looks for a DataMatrix symbol about the
         // middle of the picture.
@@ -129,5 +158,31 @@
   }
 }
 
+// On a page of two columns each cell shows its symbol where the printer prints it, and a page
+// that ends after label 1 leaves the second cell without one.
+TEST_F(PreviewSymbolsTest, BothCellsShowTheirSymbolWhereItPrints) {
+  PageInfo page = doc_.pageInfo();
+  page.iLaNum_L = 2;
+  doc_.setPageInfo(page);
+  putSymbol(TwoD(1));
+  PagePrinter printer(QSize(2 * kLabelDots.width(), kLabelDots.height()), kDpi, kDpi, [](const QImage&) {});
+  ASSERT_EQ(test::PrintPage(doc_, printer, 1).error, std::nullopt);
+  const QRect cell(QPoint(0, 0), kLabelDots);
+  const QRect first = test::InkBox(printer.surface().image(), cell);
+  const QRect second = test::InkBox(printer.surface().image(), cell.translated(cell.width(), 0));
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  for (const int16_t zoom : {int16_t{100}, int16_t{200}}) {
+    SCOPED_TRACE(zoom);
+    const QSize pixels(2 * LabelPixels(zoom).width(), LabelPixels(zoom).height());
+    const QImage full = ReDrawPreview(doc_, pixels, zoom, 0);
+    ExpectPrintedExtent("first cell", test::InkBox(full, CellInside(0, zoom)), first, zoom, 2);
+    ExpectPrintedExtent("second cell", test::InkBox(full, CellInside(1, zoom)), second, zoom, 2);
+    const QImage ended = ReDrawPreview(doc_, pixels, zoom, 1);
+    ExpectPrintedExtent("only cell", test::InkBox(ended, CellInside(0, zoom)), first, zoom, 2);
+    EXPECT_TRUE(test::InkBox(ended, CellInside(1, zoom)).isNull());
+  }
+}
+
 }  // namespace
 }  // namespace qlt
